The segment and year-on-year benchmark only asks for the figures per guest. The program also serves the same screens per party, where every slip counts as one, and nothing here times those queries or checks their counts. Let whoever runs `bench_segments` choose between `guest` and `party` on the command line, with or without a slip count before it. Program and floor must then count the same way on SQLite and PostgreSQL, and a party run should say so in its output. Without the word, runs stay per guest. Arguments left over after these should give the usage.

The benchmark passes `SegmentUnit::Guest` in all three of its program calls: `QuerySegments`, `QueryYearComparison` and `QueryMonthComparison`. The enum has a second value, `Party`, and `SegmentSales.h` describes it as counting every slip as one party. That half of the program's work is neither timed nor compared with a floor here. A mistake in the party count, or a party query that is much slower than it should be, would pass unnoticed in this benchmark.

Changing the program calls alone would not be enough. Each check compares the program's guest counts with the floor's `guests`, and the floors compute `guests` from `COALESCE(Man,0) + COALESCE(Woman,0)` in every statement that reads the slips' figures. If only the program switched to parties, the figures would differ although both sides were right. The unit therefore has to reach both floors as well as the program.

Two slips in one group show the difference. Say the first has Man 3 and Woman NULL, and the second has Man 2 and Woman 1. The present floor adds 3 and 3 and gets 6 guests, which is also the correct answer per guest. Per party the answer is 2. With the unit passed down, the SQLite floor reads the constant 1 for each slip and adds up 2, and the PostgreSQL floor gets 2 from `COUNT(*)`.

I want the counting rule in one place, because the guests expression is currently written out separately for the segment floors and the SQLite year floor, with `kGuests` serving only the PostgreSQL year floor. A small function, `slipGuests`, returns the SQL for what one slip adds. It takes the table prefix as a parameter, because the segment statements use the alias `S.` and the year statements use no alias. For guests it produces the same sum as today, so the default run asks the engines for the same figures.

The two engines need slightly different treatment. On SQLite the floor reads row by row and keeps its running sums in C++, so a constant in the third column fits without touching the reading code: the column positions stay the same, and the loop still adds column 2. On PostgreSQL the server does the grouping, so the floor needs an aggregate. `SUM(1)` would give the right number, but the floor is meant to be what someone who knows the engine would write, and that is `COUNT(*)`. A second function, `groupGuests`, makes that choice and otherwise wraps the per-slip expression in `SUM`.

Another way would be to keep the guest sum in the statements and count rows in C++ whenever the run is per party. I reject it because the floor would still read Man and Woman without using them, and would no longer be the least work for the question asked. It would not suit PostgreSQL either, where the rows that arrive are already grouped.

I pass the unit as a parameter and do not add another global next to `g_times` and `g_order`. Those two collect results across engines, while the unit is an input to every read, and a parameter makes it visible in each signature that a floor depends on it. In `measure`, the lambdas that capture by `[=]` take it by value. The two year-page program lambdas capture only `db` today, so they have to name `unit` explicitly.

Measuring both units in every run is the obvious alternative to an option. It would roughly double the measuring time for everyone and change the output that people compare between runs. It would also need distinct screen names, because `g_times` is keyed by engine and screen name and the second unit would overwrite the first. One unit per run avoids all of this. The cost is that someone who wants both units fills the database twice, which I accept for a benchmark started by hand.

The command line needs some care. Today `argv[1]` always goes through `std::atoi` and a floor of 100, and anything after it is ignored. So `bench_segments 5000 party` would currently measure 5000 slips per guest without a word about it. `bench_segments party` would be worse: `atoi` gives 0, `std::max` raises it to 100, and the run measures a hundred slips per guest. Under the new lines the first command measures 5000 slips per party, and the second keeps the default of 1000000 slips and also measures per party.

To get there, the first argument is taken as the slip count only when it is not one of the two unit words. The next argument, if there is one, must be a unit word. Anything else in that place, or anything left after it, prints the usage on stderr and returns 2, the same status the floors' own failures exit with. This is stricter than today for surplus arguments, which were silently dropped. I think that is right, because a misspelt `partys` after the count would otherwise give guest timings to someone who believes they are reading party timings. A lone unrecognised word in first position still goes through `atoi` as before, since I do not want to change how the count itself is read.

The result lines carry the engine and the screen name but not the unit, so saved output from the two kinds of run would look alike. A party run therefore prints one line before any measurement saying that every slip counts as one. A guest run prints nothing extra, so its output keeps its present form. I prefer this to a suffix on each screen name, because the names are padded to 40 columns and the customer class one already takes 37 of them.

The day parts need no change. The program is asked for measure index 0, which is sales, and the amounts do not depend on how heads are counted. Each breakdown's filters and joins also stay independent of the unit in the floors. I expect the program to choose the same slips for both units, as its header describes only a difference in counting. If that turned out to be wrong for some breakdown, the key by key comparison would report it as differing figures, which is exactly what this benchmark should do.

The invented slips are probably suited to telling the two units apart already, since they carry varying numbers of guests. A floor that wrongly kept the guest sum in a party run, or a program query that did so, should then fail the comparison and not agree by chance. I leave the filling alone for that reason, and because changing it would make guest timings incomparable with earlier ones.

What should be pinned down is mostly what the benchmark verifies itself: with `party`, every screen must report the same figures as its floor on SQLite, and on PostgreSQL when a server is named. A small count such as 5000 is enough for that. Beyond it, I would try the argument forms by hand: no arguments, a count alone, a unit alone, a count with each unit, and a count with a misspelt unit, which must end with the usage before any database is made.

@@ -13,7 +13,8 @@
 // the slip's day part, the parts put together in C++, a month's slips read without parallel workers
 // (SET LOCAL in the read's transaction). Program and floor run in alternating turns, best of three,
 // each checked key by key against the other; at the end, each screen's SQLite time over
-// PostgreSQL's. Usage: bench_segments [slip headers].
+// PostgreSQL's. Usage: bench_segments [slip headers] [guest|party]. The word chooses how program and
+// floor count: per guest (the default), a slip's men and women, or per party, every slip as one.
 // PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
 
 #include "BenchDatabases.h"
@@ -108,9 +109,25 @@
     return s;
 }
 
-const QString kGuests = QStringLiteral("(COALESCE(Man,0) + COALESCE(Woman,0))");
-
-// The figures of one group as the floor sums them: amount, guests and the five day parts (sales),
+// What one slip adds to its group's guests, as SQL: its men and women, or 1 when parties are
+// counted, so that neither column is read. `table`: the slips' alias with its dot, if they have one.
+std::string slipGuests(SegmentUnit unit, const std::string &table = {})
+{
+    if (unit == SegmentUnit::Party)
+        return "1";
+    return "COALESCE(" + table + "Man,0) + COALESCE(" + table + "Woman,0)";
+}
+
+// The guests of a whole group as PostgreSQL adds them up: for parties the count of its rows.
+QString groupGuests(SegmentUnit unit, const std::string &table = {})
+{
+    if (unit == SegmentUnit::Party)
+        return QStringLiteral("COUNT(*)");
+    return QStringLiteral("SUM(") + QString::fromStdString(slipGuests(unit, table)) + QStringLiteral(")");
+}
+
+// The figures of one group as the floor sums them: amount, guests (per party: slips) and the five
+// day parts (sales), the money
 // in ten-thousandths of a yen.
 struct FloorRow {
     qint64 amount = 0;
@@ -269,9 +286,9 @@
 // equal counts; each thread takes the next share not yet read and reads its slips by their rowids,
 // bound a thousand at a time. A month of a few thousand slips is read so on the caller's thread
 // alone.
-FloorRows sqliteSegments(const floors::ReadConnections &readers, SegmentKind kind, const DateRange &p, bool wide)
-{
-    std::string sql = "SELECT S.SalesDate, S.SumTotal, COALESCE(S.Man,0) + COALESCE(S.Woman,0), S.InTime, S.OutTime, ";
+FloorRows sqliteSegments(const floors::ReadConnections &readers, SegmentUnit unit, SegmentKind kind, const DateRange &p, bool wide)
+{
+    std::string sql = "SELECT S.SalesDate, S.SumTotal, " + slipGuests(unit, "S.") + ", S.InTime, S.OutTime, ";
     std::string from = wide ? " FROM SaleMast S NOT INDEXED" : " FROM SaleMast S";
     std::string filter;
     switch (kind) {
@@ -327,9 +344,9 @@
 
 // Sales and guests by year ("yyyy") of the whole table, or by month ("yyyy-MM") of a period.
 // Both read the table in stored order: two years are two fifths of it.
-FloorRows sqliteYears(const Db &db, const std::optional<DateRange> &period)
-{
-    std::string sql = "SELECT SalesDate, SumTotal, COALESCE(Man,0) + COALESCE(Woman,0) FROM SaleMast";
+FloorRows sqliteYears(const Db &db, SegmentUnit unit, const std::optional<DateRange> &period)
+{
+    std::string sql = "SELECT SalesDate, SumTotal, " + slipGuests(unit) + " FROM SaleMast";
     std::vector<std::string> params;
     if (period) {
         sql += " NOT INDEXED WHERE SalesDate BETWEEN ?1 AND ?2";
@@ -353,7 +370,7 @@
 
 // --- PostgreSQL: one GROUP BY -----------------------------------------------------------------------
 
-FloorRows pgSegments(floors::PgReader &pg, SegmentKind kind, const DateRange &p)
+FloorRows pgSegments(floors::PgReader &pg, SegmentUnit unit, SegmentKind kind, const DateRange &p)
 {
     // Each key grouped as the engine holds it (a date, an integer, a code) and made the map's text
     // only once per row of the result.
@@ -390,7 +407,7 @@
                                 : QStringLiteral("CASE WHEN S.InTime >= '08:00' AND S.InTime < '20:00' THEN (date_part('hour', S.InTime)::int - 8) / 3 "
                                                  "WHEN S.InTime IS NOT NULL AND NOT (S.InTime = '00:00' AND S.OutTime = '00:00') THEN 4 END");
     const QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(" AS k, ") + part
-                        + QStringLiteral(", SUM(S.SumTotal), SUM(COALESCE(S.Man,0) + COALESCE(S.Woman,0))") + from + where
+                        + QStringLiteral(", SUM(S.SumTotal), ") + groupGuests(unit, "S.") + from + where
                         + QStringLiteral(" GROUP BY 1, 2");
     // A month's slips are read by this one process: grouped into a few rows (the guest types, the
     // classes), the server would otherwise hand the read to parallel workers, whose start takes
@@ -427,10 +444,10 @@
     return rows;
 }
 
-FloorRows pgYears(floors::PgReader &pg, const std::optional<DateRange> &period)
+FloorRows pgYears(floors::PgReader &pg, SegmentUnit unit, const std::optional<DateRange> &period)
 {
     const QString key = period ? QStringLiteral("date_trunc('month', SalesDate)::date") : QStringLiteral("date_part('year', SalesDate)::int");
-    const QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(", SUM(SumTotal), SUM(") + kGuests + QStringLiteral(") FROM SaleMast")
+    const QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(", SUM(SumTotal), ") + groupGuests(unit) + QStringLiteral(" FROM SaleMast")
                         + (period ? QStringLiteral(" WHERE SalesDate BETWEEN $1 AND $2") : QStringLiteral(" WHERE SalesDate IS NOT NULL"))
                         + QStringLiteral(" GROUP BY 1");
     std::vector<QByteArray> params;
@@ -529,7 +546,8 @@
 std::map<QString, std::map<QString, Times>> g_times; // engine -> screen -> best times
 std::vector<QString> g_order;
 
-void measure(const char *engine, Db &db)
+// Every screen on one engine, program and floor both counting by `unit`.
+void measure(const char *engine, Db &db, SegmentUnit unit)
 {
     const bool sqlite = db.isSqlite();
     // On SQLite the segments' floor reads on as many threads as the program may, on connections of
@@ -546,10 +564,11 @@
     const auto segments = [&](const QString &name, SegmentKind kind, const DateRange &period) {
         screens.push_back({name,
                            [=, &readers, &pg] {
-                               return sqlite ? sqliteSegments(*readers, kind, period, kind == SegmentKind::Monthly) : pgSegments(*pg, kind, period);
+                               return sqlite ? sqliteSegments(*readers, unit, kind, period, kind == SegmentKind::Monthly)
+                                             : pgSegments(*pg, unit, kind, period);
                            },
                            [=, &db]() -> std::function<bool(const FloorRows &)> {
-                               auto r = std::make_shared<SegmentResult>(QuerySegments(db, SegmentUnit::Guest, kind, 0, period));
+                               auto r = std::make_shared<SegmentResult>(QuerySegments(db, unit, kind, 0, period));
                                FillSegmentGrid(*r);
                                return [=](const FloorRows &floor) { return sameSegments(kind, *r, floor); };
                            }});
@@ -562,15 +581,15 @@
     segments(QStringLiteral("segments by customer class, one month"), SegmentKind::CustomerClass, OneMonth);
     segments(QStringLiteral("segments by hour, one month"), SegmentKind::Hourly, OneMonth);
     screens.push_back({QStringLiteral("year-on-year, year page"),
-                       [=, &db, &pg] { return sqlite ? sqliteYears(db, std::nullopt) : pgYears(*pg, std::nullopt); },
-                       [&db]() -> std::function<bool(const FloorRows &)> {
-                           auto r = std::make_shared<std::vector<YearComparisonRow>>(QueryYearComparison(db, SegmentUnit::Guest, Today));
+                       [=, &db, &pg] { return sqlite ? sqliteYears(db, unit, std::nullopt) : pgYears(*pg, unit, std::nullopt); },
+                       [&db, unit]() -> std::function<bool(const FloorRows &)> {
+                           auto r = std::make_shared<std::vector<YearComparisonRow>>(QueryYearComparison(db, unit, Today));
                            return [=](const FloorRows &floor) { return sameYears(*r, floor); };
                        }});
     screens.push_back({QStringLiteral("year-on-year, month page"),
-                       [=, &db, &pg] { return sqlite ? sqliteYears(db, twoYears) : pgYears(*pg, twoYears); },
-                       [&db]() -> std::function<bool(const FloorRows &)> {
-                           auto r = std::make_shared<std::vector<MonthComparisonRow>>(QueryMonthComparison(db, SegmentUnit::Guest, Today.year()));
+                       [=, &db, &pg] { return sqlite ? sqliteYears(db, unit, twoYears) : pgYears(*pg, unit, twoYears); },
+                       [&db, unit]() -> std::function<bool(const FloorRows &)> {
+                           auto r = std::make_shared<std::vector<MonthComparisonRow>>(QueryMonthComparison(db, unit, Today.year()));
                            return [=](const FloorRows &floor) { return sameMonths(*r, Today.year(), floor); };
                        }});
 
@@ -610,16 +629,40 @@
     }
 }
 
+// The unit an argument names; none when it is neither word.
+std::optional<SegmentUnit> unitOfWord(const char *word)
+{
+    if (std::strcmp(word, "guest") == 0)
+        return SegmentUnit::Guest;
+    if (std::strcmp(word, "party") == 0)
+        return SegmentUnit::Party;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int slips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
+    // The slip headers may be left out before the unit: a first argument that names a unit is no count.
+    int at = 1;
+    int slips = 1000000;
+    if (at < argc && !unitOfWord(argv[at]))
+        slips = std::max(100, std::atoi(argv[at++]));
+    std::optional<SegmentUnit> unit = SegmentUnit::Guest;
+    if (at < argc)
+        unit = unitOfWord(argv[at++]);
+    if (!unit || at < argc) {
+        std::fprintf(stderr, "usage: bench_segments [slip headers] [guest|party]\n");
+        return 2;
+    }
+    // The screens' names are the same for both units.
+    if (*unit == SegmentUnit::Party)
+        std::printf("per party: every slip counts as one\n");
     QTemporaryDir dir;
     FillAndMeasureOnEachEngine(
         dir.path(), [&](Db &db) { fill(db, slips); },
-        [&](const char *engine, Db &db) { measure(engine, db); });
+        [&](const char *engine, Db &db) { measure(engine, db, *unit); });
     const auto sqlite = g_times.find(QStringLiteral("SQLite"));
     const auto pg = g_times.find(QStringLiteral("PostgreSQL"));
     if (sqlite != g_times.end() && pg != g_times.end())
